Two box tests claim more about the lid's 0.7 s close wait than they check. The reopened-box test says an open during the wait is refused and the units are gone afterwards, but checks neither. The pooled-box test stops too early to notice a leftover close firing. Both should really pin these claims, and the pooled box's own later close should be shown to work.

The lid lock and the removal of the units after a close both take 0.7 s, the values of m_AnimationTransitionTime and m_ClosingBoxTime in Box. Two tests describe behaviour around that wait in their comments, but their statements do not exercise it. In the reopened-box test, the comment says that the open is refused inside the close's wait and that the units are gone after it. The code below the comment only waits another 0.6 s and then opens the box. No OpenBox() call is made 0.3 s after the close, and nothing looks at Products() before the reopening. A box that accepted an early open, or that kept its old units through the wait, would still satisfy the two assertions that follow.

The pooled-box test has a timing mistake. It says that the close made before pooling never fires on the box's next life, yet it looks only 0.5 s after the new opening. The box is probably pooled and spawned again without any frame in between, so a leftover close step would be due 0.7 s after that opening. Suppose such a step survived and removed the units. At 0.5 s the present checks would still find 12 units and an open lid, and the test would pass with the fault in place.

For the reopened box, I make the missing OpenBox() call at 0.3 s and expect the lid to stay closed with 12 units still in the box. After the further 0.6 s, 0.9 s have passed since the close, so Products() must be empty and InAnimationTransition() must be false. This also shows that the refused open neither cancels the pending removal nor restarts its wait, because a wait restarted at 0.3 s would last until 1.0 s. The existing assertions on the later opening then really concern a fresh set of 12 units.

For the pooled box, I keep the look at 0.5 s and add a second one at 0.8 s. With the same imagined leftover step, the new check would find 0 units instead of 12. I also check that the icon is still hidden, since a box wears its label only while it is closed. Simply replacing 0.5 with 0.8 would cover the main fault, but keeping the earlier check costs nothing and tells an immediate loss of units from a delayed one.

By 0.8 s the lock from the new opening has run out, so a plain close has to succeed. I use that to check that dropping the old step does not disable the box's own close: after another 0.8 s its unit objects are gone, while ProductCount() is still 12. The final check for three records stays last and now also covers this close. The waits keep a margin of at least 0.1 s from the 0.7 s limit, which is three frames at the fixture's step of 1/30 s, so rounding to whole frames cannot change a result.

@@ -203,8 +203,15 @@
   Seconds(0.8f);
   box->CloseBox(false);
   Seconds(0.3f);
-  // Still inside the close's wait: the open is refused; after it the units are gone.
+  // Still inside the close's wait: the open is refused, and the units are still in the box.
+  box->OpenBox();
+  EXPECT_FALSE(box->IsOpen());
+  EXPECT_EQ(box->Products().size(), 12u);
   Seconds(0.6f);
+  // 0.9 s after the close the units are gone. The refused open neither cancelled their removal nor
+  // started the wait again, which would then last until 1.0 s.
+  EXPECT_TRUE(box->Products().empty());
+  EXPECT_FALSE(box->InAnimationTransition());
   box->OpenBox();
   ASSERT_TRUE(box->IsOpen());
   ASSERT_EQ(box->Products().size(), 12u);
@@ -328,10 +335,23 @@
   again->Setup(1, true);
   again->OpenBox();
   ASSERT_EQ(again->Products().size(), 12u);
-  // The close made before the box was pooled never fires on its next life.
+  // The close made before the box was pooled never fires on its next life. No time has run since
+  // that close, so a step left over from it would come 0.7 s from here: 0.5 s is too early to see
+  // it, and the box is looked at again at 0.8 s.
   Seconds(0.5f);
   EXPECT_EQ(again->Products().size(), 12u);
   EXPECT_TRUE(again->IsOpen());
+  Seconds(0.3f);
+  EXPECT_EQ(again->Products().size(), 12u);
+  EXPECT_TRUE(again->IsOpen());
+  EXPECT_FALSE(again->IconShown());
+  // Only the old close is dropped: one made in this life still takes the unit objects away and
+  // leaves the count. Not forced, as the lock of the opening has run out by now.
+  again->CloseBox(false);
+  EXPECT_FALSE(again->IsOpen());
+  Seconds(0.8f);
+  EXPECT_TRUE(again->Products().empty());
+  EXPECT_EQ(again->ProductCount(), 12);
   EXPECT_EQ(Inventory().BoxesList().size(), 3u);
 }
 
